The bonus tests sample the rules thinly and often from one side. Only some months and quarters are checked by name, no amount is computed for an annual bonus, and nothing shows that sick leave reduces a bonus evenly from the first day to the last. Several limits are tested just past the edge but not on it, such as a percentage of exactly 1000. Cover full calendar years, percentage amounts for monthly, quarterly and annual bonuses, the reduction day by day, and the accepted side of these limits, so an off-by-one error in payroll is caught. A failing period-date case should also identify its period.

The bonus rules are mostly about ranges: days of sickness out of required days, months in a period, a number that selects a month or a quarter, and limits on what may be saved. An off-by-one error is the likeliest mistake in such rules. The present tables hold good individual examples, but many of them sit well inside a range or just outside it, so a comparison that is wrong by one can still satisfy them.

The sickness rows show this well. The last amount row takes 300 with 10 of 31 days sick and expects 203.23, because 300 × 21 / 31 is 203.2258. That fixes one point of the proportion. It says nothing about a person who is sick for exactly the required number of days, or for one day less. It also does not combine a granted value with a reduction, since that row uses the type's own value.

I therefore extend the amount table with those combinations. A granted 500 with 10 of 31 days sick gives 500 × 21 / 31 = 338.7097, so the row expects 338.71. A granted 10 % of 6000 over a quarter is 1800, and 13 of 91 days sick leaves 1542.86. With 90 of 91 days sick, a 3600 bonus leaves 39.56, and with 91 of 91 it leaves 0. None of these results lies near a rounding half, so the rows test the proportion and not a tie-breaking rule.

The annual rows use 10 % of 6000 for twelve months, which is 7200. For the reduced one I choose 73 of 365 days, because that is exactly one fifth and the expected 5760 needs no rounding. I keep amount-method bonuses to monthly periods. The wording of BonusAmount in the header ties the month count to percentages, and I would rather not pin how a quarterly fixed amount behaves without checking that first.

A table is a poor form for the whole course of the reduction, so that gets a loop of its own. A bonus of 3100 over 31 required days loses exactly 100 per sick day, so the expected amount is 100 times the remaining days. The loop runs from 0 to 31 inclusive, and a final check with 32 sick days still expects 0. In the same loop, a type with the reduction switched off must stay at 3100 on every day.

For the period texts, the rows around the missing-end case name whole months and one range from the middle of a month to the middle of the next. What they lack is the near miss: a range that starts like a named period but stops a day early. February 2024 up to the 28th is a good example, because the month has 29 days and the text must be "01.02.2024 - 28.02.2024". The same dates in 2025 are a whole month and must give "luty 2025". I apply the same idea to a quarter and a year that end one day early, and to twelve months that begin in July.

The period-date table needs more numbers at the edges. It already has month 0 and, for bnpNone, number 13, both giving January. I include quarter 0 and quarter -1, which fall back to the first quarter because the header says that a number out of range means the first. Month 12 must still be December, while month 13 gives January. For bnpNone, number 6 shows that a valid number is honoured and not always replaced by January.

These rows expose an awkward point in the loop: its trace prints only c.number. With both a monthly and a quarterly row for number 0, a failure would read the same for either. The trace therefore has to carry the period as well. I print the enumeration's integer value through ::testing::Message, which avoids introducing a name table just for diagnostics. The year already shows in the compared dates.

Individual rows still leave most of the calendar unvisited. I considered listing twelve months and four quarters as further rows, but that would mean dozens of hand-typed dates, and a typing error there is as likely as an error in the rule. A walk over 2024 and 2025 is shorter and covers both lengths of February. It derives the expected end from QDate arithmetic, while the Polish month names and Roman numerals remain literal, so the texts are not checked against the function that produces them.

For each step the walk checks the start, the end, the number of months touched and the wording. For instance, quarter 3 of 2025 must run from 1 July to 30 September, count 3 months and read "III kwartał 2025". The year as a whole must count 12 months. A range over both years must count 24, which would catch a month count that ignores the difference in years.

The functions also have to agree with one another, so a second walk feeds the dates from BonusPeriodDates into BonusAmount, BonusComponentName and ValidateBonusGrant. At 10 % of 6000, a month gives 600, a quarter 1800 and a year 7200. Summed over the year, all three routes must reach 7200. That total is a useful invariant, because a quarter counted as two or four months breaks it at once.

In the type validation table, 1000.01 percent is refused and an amount of 5000 is accepted, but nothing tries 1000 itself. If the check refused 1000 as well, the present rows would still pass. The new rows require 1000 to be valid. They also use the rounding to grosze: 1000.004 becomes 1000.00 and passes, whereas 1000.005 becomes 1000.01 and is refused with the same message as the existing row. A value of 0 and notes of exactly 500 characters must pass too.

The grant table has the same gap. It refuses pay month 13 but never tries 0, 1 or 12, and it refuses an end before the start without trying an end equal to it. A bonus for a single day is legitimate, since its end is not earlier than its start. I also include a grant with neither date, which must give the same message on pfDateFrom as the missing end. I leave the lowest and highest accepted pay year alone, because the 2100 row gives only one refused value and the header does not state the bounds.

All of this describes behaviour that the header comments and the existing expectations already promise, so I expect the production code to need no change. The existing expectations stay as they are. If one of the new cases does fail, it points to a real disagreement between the documented rule and the code, and that should be settled in the rule and not by relaxing the case.

@@ -76,11 +76,36 @@
         {"granted amount whatever the type's value", Type(bnpMonthly, bmAmount, "300"), Grant(D(2025, 5, 1), D(2025, 5, 31), "500"), "6000", 0, 31, "500"},
         {"amount 0 takes the type's value", Type(bnpMonthly, bmAmount, "300"), Grant(D(2025, 5, 1), D(2025, 5, 31)), "6000", 0, 31, "300"},
         {"amount reduced for sickness", Type(bnpMonthly, bmAmount, "300"), Grant(D(2025, 5, 1), D(2025, 5, 31)), "6000", 10, 31, "203.23"},
+        // A granted value is reduced just like the value of the type.
+        {"granted amount reduced for sickness", Type(bnpMonthly, bmAmount, "300"), Grant(D(2025, 5, 1), D(2025, 5, 31), "500"), "6000", 10, 31, "338.71"},
+        {"granted percentage reduced for sickness", Type(bnpQuarterly, bmPercent, "20"), Grant(q2From, q2To, "10"), "6000", 13, 91, "1542.86"},
+        {"sick all days but one", Type(bnpQuarterly, bmPercent, "20"), Grant(q2From, q2To), "6000", 90, 91, "39.56"},
+        {"sick exactly the required days", Type(bnpQuarterly, bmPercent, "20"), Grant(q2From, q2To), "6000", 91, 91, "0"},
+        // 73 of 365 days are exactly one fifth of the year.
+        {"annual 10 % for twelve months", Type(bnpAnnual, bmPercent, "10"), Grant(D(2025, 1, 1), D(2025, 12, 31)), "6000", 0, 365, "7200"},
+        {"annual, a fifth of the year sick", Type(bnpAnnual, bmPercent, "10"), Grant(D(2025, 1, 1), D(2025, 12, 31)), "6000", 73, 365, "5760"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BonusAmount(c.type, c.grant, M(c.salary), c.sick, c.required), M(c.amount));
     }
+}
+
+TEST(Bonus, SicknessReductionByDay)
+{
+    // 3100 over 31 required days is 100 a day, so each expected amount is exact and no rounding
+    // can hide a reduction that is one day off.
+    const int required = 31;
+    const TBonusType reduced = Type(bnpMonthly, bmAmount, "3100");
+    const TBonusType unreduced = Type(bnpMonthly, bmAmount, "3100", false);
+    const TBonusGrant grant = Grant(D(2025, 5, 1), D(2025, 5, 31));
+    for (int sick = 0; sick <= required; ++sick) {
+        SCOPED_TRACE(sick);
+        EXPECT_EQ(BonusAmount(reduced, grant, M("6000"), sick, required), Currency::fromInt(100 * (required - sick)));
+        EXPECT_EQ(BonusAmount(unreduced, grant, M("6000"), sick, required), M("3100"));
+    }
+    // One day past the end the amount stays at 0.
+    EXPECT_EQ(BonusAmount(reduced, grant, M("6000"), required + 1, required), M("0"));
 }
 
 TEST(Bonus, PeriodsAndTexts)
@@ -99,6 +124,12 @@
         {"one whole month", bnpMonthly, D(2024, 2, 1), D(2024, 2, 29), "luty 2024"},
         {"one whole month of a quarterly type", bnpQuarterly, D(2025, 3, 1), D(2025, 3, 31), "marzec 2025"},
         {"month to month", bnpQuarterly, D(2025, 3, 15), D(2025, 4, 14), "15.03.2025 - 14.04.2025"},
+        // One day missing at the end is enough to lose the name of the period.
+        {"a quarter without its last day", bnpQuarterly, D(2025, 4, 1), D(2025, 6, 29), "01.04.2025 - 29.06.2025"},
+        {"a year without its last day", bnpAnnual, D(2025, 1, 1), D(2025, 12, 30), "01.01.2025 - 30.12.2025"},
+        {"twelve months from July", bnpAnnual, D(2025, 7, 1), D(2026, 6, 30), "01.07.2025 - 30.06.2026"},
+        {"a leap February without its last day", bnpMonthly, D(2024, 2, 1), D(2024, 2, 28), "01.02.2024 - 28.02.2024"},
+        {"a whole February of 28 days", bnpMonthly, D(2025, 2, 1), D(2025, 2, 28), "luty 2025"},
         {"no end", bnpMonthly, D(2025, 3, 1), QDate(), ""},
     };
     for (const TextCase& c : texts) {
@@ -120,9 +151,15 @@
         {bnpMonthly, 2024, 2, D(2024, 2, 1), D(2024, 2, 29)},
         {bnpMonthly, 2025, 0, D(2025, 1, 1), D(2025, 1, 31)},
         {bnpNone, 2025, 13, D(2025, 1, 1), D(2025, 1, 31)},
+        {bnpNone, 2025, 6, D(2025, 6, 1), D(2025, 6, 30)},
+        {bnpMonthly, 2025, 12, D(2025, 12, 1), D(2025, 12, 31)},
+        {bnpMonthly, 2025, 13, D(2025, 1, 1), D(2025, 1, 31)},
+        {bnpQuarterly, 2025, 0, D(2025, 1, 1), D(2025, 3, 31)},
+        {bnpQuarterly, 2025, -1, D(2025, 1, 1), D(2025, 3, 31)},
     };
     for (const DatesCase& c : dates) {
-        SCOPED_TRACE(c.number);
+        // The same number occurs with several periods, so the trace needs both.
+        SCOPED_TRACE(::testing::Message() << "period " << int(c.period) << ", number " << c.number);
         // Both dates start out null, so an output that BonusPeriodDates left unset would fail the
         // comparisons.
         QDate from, to;
@@ -145,6 +182,76 @@
     // Without dates there is no period text, so the joining " za " must disappear too and only the
     // type's name remains.
     EXPECT_EQ(BonusComponentName(quarterly, Grant(QDate(), QDate())), QStringLiteral("Premia kwartalna"));
+}
+
+TEST(Bonus, PeriodsThroughTheYear)
+{
+    const char* const monthNames[] = {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec",
+                                      "lipiec", "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+    const char* const quarterNames[] = {"I", "II", "III", "IV"};
+    // A leap year and a common one, so that February is met with both of its lengths.
+    for (int year : {2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
+            const QDate first = D(year, month, 1);
+            QDate from, to;
+            BonusPeriodDates(bnpMonthly, year, month, from, to);
+            EXPECT_EQ(from, first);
+            EXPECT_EQ(to, first.addMonths(1).addDays(-1));
+            EXPECT_EQ(BonusMonthCount(from, to), 1);
+            EXPECT_EQ(BonusPeriodText(bnpMonthly, from, to),
+                      QStringLiteral("%1 %2").arg(QString::fromUtf8(monthNames[month - 1])).arg(year));
+        }
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << quarter << " of " << year);
+            const QDate first = D(year, 3 * quarter - 2, 1);
+            QDate from, to;
+            BonusPeriodDates(bnpQuarterly, year, quarter, from, to);
+            EXPECT_EQ(from, first);
+            EXPECT_EQ(to, first.addMonths(3).addDays(-1));
+            EXPECT_EQ(BonusMonthCount(from, to), 3);
+            EXPECT_EQ(BonusPeriodText(bnpQuarterly, from, to),
+                      QStringLiteral("%1 kwartał %2").arg(QString::fromUtf8(quarterNames[quarter - 1])).arg(year));
+        }
+        SCOPED_TRACE(year);
+        QDate from, to;
+        BonusPeriodDates(bnpAnnual, year, 1, from, to);
+        EXPECT_EQ(from, D(year, 1, 1));
+        EXPECT_EQ(to, D(year, 12, 31));
+        EXPECT_EQ(BonusMonthCount(from, to), 12);
+        EXPECT_EQ(BonusPeriodText(bnpAnnual, from, to), QStringLiteral("rok %1").arg(year));
+    }
+    EXPECT_EQ(BonusMonthCount(D(2024, 1, 1), D(2025, 12, 31)), 24);
+}
+
+TEST(Bonus, PercentageOfEachPeriod)
+{
+    struct Case { const char* name; TBonusPeriod period; int count; const char* amount; };
+    // 10 % of 6000 is 600 a month. Whichever period the type has, the bonuses of one year must
+    // add up to the same 7200.
+    const Case cases[] = {
+        {"monthly", bnpMonthly, 12, "600"},
+        {"quarterly", bnpQuarterly, 4, "1800"},
+        {"annual", bnpAnnual, 1, "7200"},
+    };
+    for (const Case& c : cases) {
+        const TBonusType type = Type(c.period, bmPercent, "10");
+        Currency total;
+        for (int number = 1; number <= c.count; ++number) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", number " << number);
+            QDate from, to;
+            BonusPeriodDates(c.period, 2025, number, from, to);
+            const TBonusGrant grant = Grant(from, to);
+            const Currency amount = BonusAmount(type, grant, M("6000"), 0, int(from.daysTo(to)) + 1);
+            EXPECT_EQ(amount, M(c.amount));
+            EXPECT_EQ(BonusComponentName(type, grant),
+                      QStringLiteral("Premia kwartalna za %1").arg(BonusPeriodText(c.period, from, to)));
+            EXPECT_TRUE(ValidateBonusGrant(grant).Valid);
+            total += amount;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(total, M("7200"));
+    }
 }
 
 TEST(Bonus, TypeAndGrantTexts)
@@ -244,6 +351,11 @@
         {"tiny negative rounds to zero", [](TBonusType& t) { t.Value = M("-0.004"); }, pfNone, ""},
         {"percent above 1000", [](TBonusType& t) { t.Value = M("1000.01"); }, pfComponentAmount, "Procent premii - najwyżej 1000."},
         {"amount above 1000 is fine", [](TBonusType& t) { t.Method = bmAmount; t.Value = M("5000"); }, pfNone, ""},
+        {"value 0", [](TBonusType& t) { t.Value = M("0"); }, pfNone, ""},
+        {"percent of exactly 1000", [](TBonusType& t) { t.Value = M("1000"); }, pfNone, ""},
+        {"percent rounded down to 1000", [](TBonusType& t) { t.Value = M("1000.004"); }, pfNone, ""},
+        {"percent rounded up above 1000", [](TBonusType& t) { t.Value = M("1000.005"); }, pfComponentAmount, "Procent premii - najwyżej 1000."},
+        {"notes of 500 characters", [](TBonusType& t) { t.Notes = QString(500, QLatin1Char('u')); }, pfNone, ""},
         {"notes of 501 characters", [](TBonusType& t) { t.Notes = QString(501, QLatin1Char('u')); }, pfNone, "Uwagi - najwyżej 500 znaków."},
     };
     for (const Case& c : cases) {
@@ -274,6 +386,12 @@
         {"no end", [](TBonusGrant& g) { g.ForTo = QDate(); }, pfDateFrom, "Podaj okres, za który przysługuje premia."},
         {"end before start", [](TBonusGrant& g) { g.ForTo = D(2025, 3, 31); }, pfDateTo, "Koniec okresu premii jest wcześniejszy niż początek."},
         {"pay month 13", [](TBonusGrant& g) { g.PayMonth = 13; }, pfMonth, "Podaj miesiąc listy płac, na której premia ma być wypłacona."},
+        {"pay month 0", [](TBonusGrant& g) { g.PayMonth = 0; }, pfMonth, "Podaj miesiąc listy płac, na której premia ma być wypłacona."},
+        {"pay month 1", [](TBonusGrant& g) { g.PayMonth = 1; }, pfNone, ""},
+        {"pay month 12", [](TBonusGrant& g) { g.PayMonth = 12; }, pfNone, ""},
+        {"no dates at all", [](TBonusGrant& g) { g.ForFrom = QDate(); g.ForTo = QDate(); }, pfDateFrom, "Podaj okres, za który przysługuje premia."},
+        {"a single day", [](TBonusGrant& g) { g.ForTo = g.ForFrom; }, pfNone, ""},
+        {"notes of 500 characters", [](TBonusGrant& g) { g.Notes = QString(500, QLatin1Char('u')); }, pfNone, ""},
         {"pay year 2100", [](TBonusGrant& g) { g.PayYear = 2100; }, pfMonth, "Podaj miesiąc listy płac, na której premia ma być wypłacona."},
         {"negative amount", [](TBonusGrant& g) { g.Amount = M("-1"); }, pfComponentAmount, "Kwota premii nie może być ujemna."},
         {"notes too long", [](TBonusGrant& g) { g.Notes = QString(501, QLatin1Char('u')); }, pfNone, "Uwagi - najwyżej 500 znaków."},
